Replugging a port on the virtual bus does not reliably give back what was unplugged. A silent port, where nothing is meant to answer, comes back as an answering logger. A logger whose update was interrupted shows its folder before its old flash is in place, so a quick client can meet a healthy device. When a port is unplugged or the bus is destroyed, its folder is deleted file by file, and the destructor hangs up the line first. A replugged port should be the same port from the moment its folder appears, and a departing folder should vanish whole before its line closes.

The contract of `replug` is that the port comes back with the same identity and with its flash as the unplug left it. The present code breaks that in two ways, and both come from `replug` being built as a call to `add()` followed by a correction. `add()` constructs the logger, writes its folder and renames the folder into place, and `replug` touches the flash after all of that.

The first fault is the literal `false` that `replug` passes as the `silent` argument. Whether a port is silent is handed to the `SimLogger` constructor and then remembered nowhere in `Impl`. The map and the list hold bare `unique_ptr`s, `LoggerConfig` has no field for it, and `SimLogger` keeps it private. So `replug` has nothing to ask, and it assumes a normal logger.

Take a foreign device on COM 9, added through `addSilentPort`. After `unplug(9)` and `replug(9)`, the present lines run `add((*it)->config(), false)`. The folder carries the same vid and pid, but the object behind it is built with `silent` equal to false, so it is no longer the device that never answers. A discovery check that unplugs and replugs a foreign device would then be talking to a simulated logger with a flash size of 0. With the new lines the stored flag is true, so the second `SimLogger` is also built with `silent` equal to true.

The second fault is one of order. `fs::rename(staging, final)` is the moment when a client can find the port, and `restoreFlash` runs only after `add()` has returned. The logger serves its line on a thread of its own, so a client that polls the folder can open the terminal between those two points.

Suppose a logger on COM 3 is unplugged right after an erase, with `firmwareIntact()` false and `startTorn` left at its default. The fresh object starts with a complete image and becomes visible in that state, and a moment later it receives the torn flash. A client that is fast enough gets an answer from application firmware that should be gone. The new order is construct, restore, publish, so by the time `COM3` appears the logger already reports false. The window is short, but code that exercises interrupted updates depends on exactly this state, and an occasional wrong answer there is hard to trace.

For the flag I keep a small `Port` struct in `Impl`, which pairs the `unique_ptr` with `silent`, and I use it in both `ports` and `unplugged`. An accessor on `SimLogger` would also work, but it would widen another class for a fact that the bus itself decides. Inferring silence from `flashSize == 0` would be a guess, because a caller of `addLogger` may set that size too. With the pair, moving an entry from the map to the list carries the flag along, and `unplug` needs no extra step for it.

For the order I divide the work of `add()`. `checkFree` holds the two checks, and `publish` takes a finished `Port`, writes its folder and enters it in the map. `add()` becomes a check, a construction and a publish, while `replug` puts `restoreFlash` between the last two. I considered giving `add()` an optional pointer to the previous logger, which would be shorter. However, that puts a replug concern into the path of every new logger, and it hides the one rule that matters here, namely that everything carried over is settled before `publish`.

The checks must still run before construction, because building a logger opens descriptors and starts a thread. `replug` therefore calls `checkFree` itself, after it has found an unplugged logger for the number. That keeps the errors as they are: a number that was never unplugged gives "no logger was unplugged from COM", and a number in use again gives "is already on the bus". Both remain `std::invalid_argument`.

The way out has a matching weakness. `unplug` calls `fs::remove_all` on the port's folder where it stands, and that call deletes the entries one after another. A reader that looks in the middle can find `COM3` with its `usb` file but without `tty`, or the other way round. The folder is filled under another name precisely to avoid such half states, so taking it away should follow the same rule.

I add `withdraw`, which renames the folder to a name such as `.COM3.old` and then deletes it there. The leading dot follows the staging name, so the name stays apart from the `COM` folders. A leftover under that name is cleared first, since a directory cannot be renamed over one that has contents. If the rename fails, `withdraw` falls back to deleting the folder in place, which is what happens today. It uses the `error_code` overloads throughout, because the destructor needs it as well.

The destructor also has the order wrong. It calls `shutdown()` and then removes the folder, whereas `unplug` removes the folder first so that a reader does not find an entry whose terminal is already dead. Calling `withdraw` before `shutdown()` in both places makes the two agree. The final deletion of a temporary bus folder does not change.

Ownership needs a short look. `publish` takes the `Port` by value, so if writing a file or renaming throws, the parameter still owns the logger and its destructor shuts it down. The `logger` and `config` references inside `publish` point into the heap object, and moving the `unique_ptr` into the map does not move that object. Returning `logger` at the end is therefore safe, and the separate `ref` variable has no purpose any more. In `replug`, `publish` changes `ports` only, so the iterator into `unplugged` stays valid.

Two limits are deliberate. The stale folder of an earlier run is still deleted in place inside `publish`, since no logger of this bus stands behind it. A logger that serves a terminal made by someone else has a node that exists before any folder does, so a client that already holds that node is not covered by the new order; the promise concerns the port's folder on the bus.

A test should add a silent port, unplug and replug it, send a command and expect no bytes back. A second should leave a logger torn, replug it and check that `firmwareIntact()` is false and that the flash equals the old one. The early window is hard to hit on demand, so a client thread that opens the line as soon as the folder appears would be a useful extra. After `unplug`, the bus folder should hold neither `COM3` nor `.COM3.old`, and a second `replug` of a port that is back should still throw.

@@ -1,6 +1,7 @@
 // The virtual bus folder: COM<n>/ per logger with the `tty` link, the `usb` identity and the
 // `bridge` control-channel address that the platform layer reads under $KELVRA_VBUS. A port's
-// folder is filled under a temporary name and renamed into place, so a reader never sees half.
+// folder is filled under a temporary name and renamed into place, and renamed away again before
+// its files are deleted when the port goes, so that a reader does not find half of it.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,17 +21,27 @@
 // Publishes simulated loggers in a bus folder and takes them off again. A logger first comes alive
 // as an object with its own terminal and control port; its folder is written afterwards, because
 // the folder's contents are read from that object. Plugged loggers sit in a map keyed by COM
-// number. Unplugging moves one to a second list, and replugging takes the configuration and flash
-// from there for a fresh logger.
+// number. Unplugging moves one to a second list, and replugging takes the configuration, the
+// silence and the flash from there for a fresh logger, which is complete before its folder shows.
 struct VirtualBus::Impl {
+    // `silent` is kept beside the logger because the configuration does not tell a foreign device
+    // from a logger, and a replug has to build the same kind again.
+    struct Port {
+        std::unique_ptr<detail::SimLogger> logger;
+        bool silent = false;
+    };
+
     std::string dir;
     bool ownsDir = false;
-    std::map<int, std::unique_ptr<detail::SimLogger>> ports;
+    std::map<int, Port> ports;
     // Unplugged loggers stay alive so that references to them (transcript, flash) stay valid.
-    std::vector<std::unique_ptr<detail::SimLogger>> unplugged;
+    std::vector<Port> unplugged;
 
     fs::path portDir(int com) const { return fs::path(dir) / ("COM" + std::to_string(com)); }
+    void checkFree(int com) const;
     detail::SimLogger& add(const LoggerConfig& config, bool silent);
+    detail::SimLogger& publish(Port port);
+    void withdraw(int com) const;
 };
 
 namespace {
@@ -52,18 +63,41 @@
 
 }  // namespace
 
-// Both checks come before the logger is built, because building one already opens descriptors and
-// starts a thread. If a later step throws, the unique_ptr still owns the logger and its destructor
+// Both checks come before a logger is built, because building one already opens descriptors and
+// starts a thread.
+void VirtualBus::Impl::checkFree(int com) const {
+    if (com < 1 || com > 255) {
+        throw std::invalid_argument("COM number out of range 1..255: " + std::to_string(com));
+    }
+    if (ports.count(com) != 0) {
+        throw std::invalid_argument("COM" + std::to_string(com) + " is already on the bus");
+    }
+}
+
+detail::SimLogger& VirtualBus::Impl::add(const LoggerConfig& config, bool silent) {
+    checkFree(config.com);
+    return publish({std::make_unique<detail::SimLogger>(config, silent), silent});
+}
+
+// The rename takes the whole folder out of sight in one step, where deleting it in place would
+// show a reader the files that are still left. The destructor calls this too, hence the
+// error_code overloads.
+void VirtualBus::Impl::withdraw(int com) const {
+    const fs::path gone = fs::path(dir) / (".COM" + std::to_string(com) + ".old");
+    std::error_code ec;
+    fs::remove_all(gone, ec);  // a leftover with contents would make the rename fail
+    fs::rename(portDir(com), gone, ec);
+    if (ec) fs::remove_all(portDir(com), ec);
+    fs::remove_all(gone, ec);
+}
+
+// Writes the folder of a finished logger and enters it in the map. Clients can find the line as
+// soon as the folder is in place, so whatever the logger carries over from an earlier life has to
+// be restored before this call. If a step throws, `port` still owns the logger and its destructor
 // shuts it down.
-detail::SimLogger& VirtualBus::Impl::add(const LoggerConfig& config, bool silent) {
-    if (config.com < 1 || config.com > 255) {
-        throw std::invalid_argument("COM number out of range 1..255: " +
-                                    std::to_string(config.com));
-    }
-    if (ports.count(config.com) != 0) {
-        throw std::invalid_argument("COM" + std::to_string(config.com) + " is already on the bus");
-    }
-    auto logger = std::make_unique<detail::SimLogger>(config, silent);
+detail::SimLogger& VirtualBus::Impl::publish(Port port) {
+    detail::SimLogger& logger = *port.logger;
+    const LoggerConfig& config = logger.config();
 
     std::string usb = "vid=" + hex4(config.usb.vid) + "\npid=" + hex4(config.usb.pid) + "\n";
     if (config.usb.product) usb += "product=" + *config.usb.product + "\n";
@@ -76,18 +110,16 @@
     // Leftovers of an interrupted run would make create_symlink fail on an existing `tty`.
     fs::remove_all(staging);
     fs::create_directories(staging);
-    fs::create_symlink(logger->slavePath(), staging / "tty");
+    fs::create_symlink(logger.slavePath(), staging / "tty");
     writeFile(staging / "usb", usb);
-    writeFile(staging / "bridge", "tcp 127.0.0.1 " + std::to_string(logger->controlPort()) + "\n");
+    writeFile(staging / "bridge", "tcp 127.0.0.1 " + std::to_string(logger.controlPort()) + "\n");
     // A directory cannot be renamed over one that has contents, so the old folder has to go first.
     fs::remove_all(final);  // a stale folder of an earlier run
     fs::rename(staging, final);
 
-    // The reference is taken before the move empties the pointer; the object itself stays where it
-    // is.
-    auto& ref = *logger;
-    ports.emplace(config.com, std::move(logger));
-    return ref;
+    // The move empties the pointer in `port`; the object behind `logger` stays where it is.
+    ports.emplace(config.com, std::move(port));
+    return logger;
 }
 
 VirtualBus::VirtualBus(std::string dir) : impl_(std::make_unique<Impl>()) {
@@ -109,12 +141,13 @@
 }
 
 // The removals use the error_code overloads, as a destructor must not throw. A folder given by the
-// caller stays, minus the port folders; only one made by mkdtemp is deleted whole.
+// caller stays, minus the port folders; only one made by mkdtemp is deleted whole. As in unplug(),
+// each folder goes before its terminal closes.
 VirtualBus::~VirtualBus() {
     std::error_code ec;
-    for (auto& [com, logger] : impl_->ports) {
-        logger->shutdown();
-        fs::remove_all(impl_->portDir(com), ec);
+    for (auto& [com, port] : impl_->ports) {
+        impl_->withdraw(com);
+        port.logger->shutdown();
     }
     impl_->ports.clear();
     impl_->unplugged.clear();
@@ -140,30 +173,32 @@
 void VirtualBus::unplug(int com) {
     const auto it = impl_->ports.find(com);
     if (it == impl_->ports.end()) return;
-    std::error_code ec;
-    fs::remove_all(impl_->portDir(com), ec);
-    it->second->shutdown();
+    impl_->withdraw(com);
+    it->second.logger->shutdown();
     impl_->unplugged.push_back(std::move(it->second));
     impl_->ports.erase(it);
 }
 
 // Searches from the back, so the latest logger unplugged from this port supplies the flash. The
-// old object stays in the list, and references to it go on showing the old transcript. Throws
-// through add() when the port is taken again.
+// old object stays in the list, and references to it go on showing the old transcript. The flash
+// is restored before the folder appears, so a client that opens the line at once meets the port
+// as it was unplugged. Throws through checkFree() when the port is taken again.
 Logger& VirtualBus::replug(int com) {
-    auto& gone = impl_->unplugged;
+    const auto& gone = impl_->unplugged;
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
-        if ((*it)->com() != com) continue;
-        auto& logger = impl_->add((*it)->config(), false);
-        logger.restoreFlash((*it)->flash(), (*it)->firmwareIntact());
-        return logger;
+        const detail::SimLogger& old = *it->logger;
+        if (old.com() != com) continue;
+        impl_->checkFree(com);
+        Impl::Port port{std::make_unique<detail::SimLogger>(old.config(), it->silent), it->silent};
+        port.logger->restoreFlash(old.flash(), old.firmwareIntact());
+        return impl_->publish(std::move(port));
     }
     throw std::invalid_argument("no logger was unplugged from COM" + std::to_string(com));
 }
 
 Logger* VirtualBus::logger(int com) {
     const auto it = impl_->ports.find(com);
-    return it == impl_->ports.end() ? nullptr : it->second.get();
+    return it == impl_->ports.end() ? nullptr : it->second.logger.get();
 }
 
 }  // namespace kelvra::sim
